The draw table in the animal guessing tests only ever asks for four choices, although the manager's draw takes the number as a parameter and the game can be configured with another one. A draw that ignored the parameter and always assumed four would pass every row. Each row should state how many choices it asks for, with new rows for one choice, for exactly as many as there are categories, and for more than there are. The tests should also confirm that, at each round size a nine-category asset can fill, the answers come from different categories.

The table describes each asset, the number of answers expected from it and whether a warning is due, but the loop passes a literal 4 to `DrawRound` for every row. The comment on `DrawCase` says the same: the expected number holds "when four are asked for". The round size is therefore a fixed assumption of the test and not one of its inputs.

That matters because `choiceCount` is a real parameter. The manager keeps its own `m_choiceCount`, which defaults to 4 and is one of its reflected fields, so a scene can probably set a different value. The declaration of `DrawRound` promises up to `choiceCount` answers, and fewer with a warning when the asset has fewer categories. The table tests that promise at one value only.

The "two categories" row shows what slips through. It holds `Calling` and `Bark`, asks for four, and expects two answers with a warning. If the draw compared the number of categories with a fixed four instead of `choiceCount`, this row would still pass. When the same asset is asked for two choices, the promise gives two answers and no warning, whereas the faulty comparison would warn. The two rows differ only in the number asked for, so together they tie the warning to the parameter.

The nine-category asset gives the other useful sizes. Four asked for gives four answers, as today. One asked for must give one answer without a warning, and nine must give nine without a warning, because the asset has exactly enough. Twelve must give nine with a warning. The nine and twelve rows sit on either side of the point where the asset runs short, and a wrong comparison there is the likeliest mistake in such code.

I add the size as an `asked` member of `DrawCase`, placed directly before `answers`, so a row reads as the asset, the number wanted, the number given and the warning. A trailing member with a default of 4 would leave the existing rows untouched, but a row ending in `2, false, 2` is hard to read, and the default would hide the very assumption I want to make visible. The rows that already exist state 4 explicitly and keep their expected answers and warnings. The comment on the struct has to change with it, since it names four as the number asked for.

Several rows now need the nine-entry list, and so does the new test. Repeating it would make the table long and let the copies drift apart, so I move it into a small function, `EveryCategory`, that returns the same pairs with the same animal counts. `Asset` accepts that type as it is. The rows with fewer categories keep their lists inline, because there the exact entries are the point of the row.

The number of answers is only half of the promise. The loop checks that `draw.categories` holds no category twice, but this says nothing directly about where the animals in `draw.choices` come from. At a size of nine the difference is plain: nine animals could include two from `Calling` and none from `Bark` while the list of categories looked perfect. A separate test can look at the animals themselves for every size from one up to the number of entries in the asset.

For that test I go through the entries of the asset and count those with at least one animal among the choices, comparing by address. The choices point into the asset's own records, so an address is the reliable identity. If the number of choices equals the number asked for, and the number of entries represented equals it too, then no entry can have given two answers. Relying on the order of `draw.choices` and `draw.categories` to match would be shorter, but nothing I know of promises that the two lists are parallel, so I do not assume it.

The new test passes `nullptr` as the previous animal, since it is not about repeats from one round to the next. It seeds the generator itself, so its outcome does not depend on which tests ran earlier, and it draws ten rounds per size so that one lucky order is not enough to pass. A trace with the number asked for makes a failure easy to place. It uses `std::any_of` and `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave out a request for zero or a negative number of choices. The declaration does not say what happens there, and a test would turn whatever the code does today into a promise. The sizes I add all follow from the stated behaviour, so they should hold with the manager as it stands, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Pemlo::GuessTheAnimal {
@@ -40,11 +41,19 @@
     return asset;
 }
 
-// One row of the table: the asset to build, the number of choices each draw must return when four
-// are asked for, and whether each draw must log a warning.
+// One entry for each of the nine categories, so that a round of any size up to nine can be filled.
+std::vector<std::pair<EAnimalCategory, int>> EveryCategory() {
+    using C = EAnimalCategory;
+    return {{C::Calling, 3}, {C::Squeak, 2}, {C::Buzz, 2},  {C::Grunt, 2}, {C::Meow, 2},
+            {C::Roar, 2},    {C::Bark, 2},   {C::Laugh, 2}, {C::Other, 4}};
+}
+
+// One row of the table: the asset to build, the number of choices each draw asks for, the number
+// it must return, and whether each draw must log a warning.
 struct DrawCase {
     const char* name;
     std::vector<std::pair<EAnimalCategory, int>> entries;
+    int asked;
     std::size_t answers;
     bool warns;
 };
@@ -57,25 +66,19 @@
     // The row with an empty category has exactly four categories, so a draw of four cannot miss
     // Squeak by luck: 4 - 1 gives 3 answers in every round, whatever the random order.
     const std::vector<DrawCase> cases = {
-        {"nine categories",
-         {{C::Calling, 3},
-          {C::Squeak, 2},
-          {C::Buzz, 2},
-          {C::Grunt, 2},
-          {C::Meow, 2},
-          {C::Roar, 2},
-          {C::Bark, 2},
-          {C::Laugh, 2},
-          {C::Other, 4}},
-         4,
-         false},
-        {"two categories", {{C::Calling, 3}, {C::Bark, 2}}, 2, true},
-        {"Other twice counts once", {{C::Other, 3}, {C::Other, 3}, {C::Meow, 1}}, 2, true},
+        {"nine categories", EveryCategory(), 4, 4, false},
+        {"one choice of nine", EveryCategory(), 1, 1, false},
+        {"all nine", EveryCategory(), 9, 9, false},
+        {"more than nine", EveryCategory(), 12, 9, true},
+        {"two categories", {{C::Calling, 3}, {C::Bark, 2}}, 4, 2, true},
+        {"both of two categories", {{C::Calling, 3}, {C::Bark, 2}}, 2, 2, false},
+        {"Other twice counts once", {{C::Other, 3}, {C::Other, 3}, {C::Meow, 1}}, 4, 2, true},
         {"an empty category",
          {{C::Calling, 2}, {C::Squeak, 0}, {C::Buzz, 1}, {C::Roar, 1}},
+         4,
          3,
          true},
-        {"nothing", {}, 0, true},
+        {"nothing", {}, 4, 0, true},
     };
     engine::Random::Seed(3);
     for (const DrawCase& c : cases) {
@@ -88,7 +91,7 @@
             // A new capture per round ties the warning check to this one draw; a shared one would
             // let an early warning satisfy later rounds.
             engine::testing::LogCapture log;
-            const RoundDraw draw = GuessTheAnimalGameManager::DrawRound(*asset, 4, previous);
+            const RoundDraw draw = GuessTheAnimalGameManager::DrawRound(*asset, c.asked, previous);
             ASSERT_EQ(draw.choices.size(), c.answers);
             const std::set<C> distinct(draw.categories.begin(), draw.categories.end());
             EXPECT_EQ(distinct.size(), draw.categories.size()) << "no category twice";
@@ -108,6 +111,31 @@
                 EXPECT_NE(draw.target, previous) << "never the previous round's animal";
             }
             previous = draw.target;
+        }
+    }
+}
+
+// Looks at the animals themselves: as many entries are represented as there are choices, so no
+// category gives two answers, and a round of nine holds one animal of each.
+TEST(GuessAnimalDrawTest, AnswersComeFromDifferentCategoriesAtEveryRoundSize) {
+    auto asset = Asset(EveryCategory());
+    engine::Random::Seed(3);
+    for (int asked = 1; asked <= asset->GetListCount(); ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        for (int round = 0; round < 10; ++round) {
+            const RoundDraw draw = GuessTheAnimalGameManager::DrawRound(*asset, asked, nullptr);
+            ASSERT_EQ(draw.choices.size(), static_cast<std::size_t>(asked));
+            const auto chosen = [&draw](const AnimalClass& animal) {
+                return std::find(draw.choices.begin(), draw.choices.end(), &animal) !=
+                       draw.choices.end();
+            };
+            int represented = 0;
+            for (const SAnimalCategoryList& list : asset->categories()) {
+                if (std::any_of(list.animalList.begin(), list.animalList.end(), chosen)) {
+                    ++represented;
+                }
+            }
+            EXPECT_EQ(represented, asked);
         }
     }
 }
